Re-anchoring can lose pages of a publication without saying why. A spine file that cannot be parsed, or that cannot be read at all, adds no pages and gets no line in `problems` unless loading throws, although unreadable spines are meant to be named there. A page whose name or relative root is not valid UTF-8 is listed in raw form while its file is kept under the stored form, so the listed page does not lead to its text. Name every spine that fails to load, saying whether parsing failed, and list pages in the form records use, so their text can be read.

`ReadPublicationPages` gives re-anchoring its whole picture of a publication: the list of pages and a reader that returns a page's text. A record whose words are not found in any page ends up orphaned, so a page that goes missing here costs the user a note or highlight in its place. That makes a silent loss worse than a loud one. I see two ways in which the present code loses something without a proper explanation.

The first is the call to `spine.Load`. The code wraps it in a `try` and records the text of an `Error`, but it ignores the return value. `Load` throws only when a number or Boolean in the file is not valid. For a file that is missing or cannot be parsed it returns false, leaves the spine empty and reports a parse failure through the user interface. No user interface is set on this spine, so that report goes to a silent one.

Take a library folder `/books` that holds a `guide.ezs` cut off in the middle of an element. Under the present lines `Load` returns false, the loop carries on with an empty spine, no page is collected, and `problems` probably gains nothing, since an empty spine has no leaves to complain about. With the new lines `problems` gains "The spine /books/guide.ezs cannot be parsed" and the loop moves on to the next file. The collected pages are the same in both cases. What changes is that the loss is explained.

The second is a mismatch of forms in `Collector::Leaf`. The key under which a page file is kept is built from `usgStoreText(leaf.PageName())` and `usgStoreText(leaf.RelativeRoot())`, but the `usgPage` itself receives the raw `PageName()` and `RelativeRoot()`. The reader then builds its key from `page.PageRef` and `page.PageRelRoot` as they stand. The two keys agree only when `usgStoreText` leaves both texts unchanged.

A page name such as `page\xE9.htm`, with a windows-1252 byte in it, shows the difference. Its file is kept under `pageé.htm`, while the listed page says `page\xE9.htm`. If the reader is handed that page as it was listed, the lookup misses and it throws "The page ... is not in the spine", although the file was found a moment earlier. With the new lines the listed page says `pageé.htm` too, and the lookup finds the file. A plain name such as `intro.htm` gives the same `PageRef` as today and still leads to its file.

The `usgPublicationPages` constructor might convert the references before it calls the reader, and that still has to be checked. The fix is right either way. `usgPage` is documented as carrying its reference and relative root as records keep them, and applying `usgStoreText` twice changes nothing more. So I convert where the page is built, and every later user of `PageRef` sees the stored form. Calling `usgStoreText` only inside the reader would cure the lookup but would still hand raw bytes to re-anchoring, which may copy them into a record that it moves.

The mismatch was possible because the key was spelled out twice, once for storing and once for reading. I want one place that decides it, so I put the map behind a small `PageFiles` class whose `Add` and `Read` both take a `usgPage` and derive the key through the same function. The key becomes a pair instead of two texts joined by a line feed. `usgStoreText` keeps line feeds, so the joined text was not strictly unambiguous, and the pair removes that question at no cost.

On the loading side I move the `try` and the check of the result into `LoadLibrarySpine`, which returns whether the spine is usable and names the file in `problems` when it is not. `LoadError()` tells a parse failure apart from the other case, so the message says either that the spine cannot be parsed or that it cannot be read. I do not add details from the parse error itself, because the path and the kind of failure are enough to find the file. The text of a thrown `Error` is passed on unchanged, as it is now.

Setting a `UserInterface` on the spine so that parse failures are displayed would be the other obvious route. I reject it because this function already has a channel for such messages, the `problems` vector that the user signature command passes in. A second channel would split the report, and it would still say nothing about a file that vanishes between `ListFiles` and `Load`.

Deduplication has to stay as it is. A page is still identified by the stored form of its reference and root, and the first leaf that reaches it still wins, in this spine or an earlier one. If one leaf names `page\xE9.htm` and a later one names `pageé.htm` under the same root, the second is skipped today and remains skipped. The leaf name, key and branch path in `Place` are not touched, and neither is the `Version` stamp.

A test should put a broken `.ezs` beside a good one and check that the good spine's pages are all listed and that exactly one problem names the broken file. If the spine loader lets such bytes through, a second test should use a leaf whose page name holds the byte `\xE9`, and check that `PageRef` is the UTF-8 form and that `Text` for that page is not null. A spine with an invalid number is worth keeping as a third case, to pin that the message of the thrown `Error` still arrives unaltered.

@@ -2,15 +2,17 @@
  * Builds the list of a publication's pages from every spine in its library folder, together with a
  * reader that loads a page's text when asked. For each spine, IndexPagesOfSpine gives the page
  * files keyed by leaf reference. Collector then walks the top-level leaves and then the branches
- * depth first, keeping one page per distinct page reference and relative root. The files map is
- * shared with the returned reader so that it can find each page's file later. Spines that fail to
- * load are recorded in problems and skipped.
+ * depth first, keeping one page per distinct page reference and relative root, both in the form
+ * records store them. The page files are shared with the returned reader so that it can find each
+ * page's file later. Spines that fail to load, whether Load throws or returns false, are recorded
+ * in problems and skipped.
  */
 #include "cli/usersig_pages.h"
 
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "annotations/usg_text.h"
 #include "search/spine_index_pages.h"
@@ -24,11 +26,48 @@
 namespace folia::cli {
 namespace {
 
+// The page files of the publication, each under its page's reference and relative root.
+class PageFiles {
+  public:
+    // False when the page is there already; it then keeps its first file.
+    bool Add(const usgPage& page, const IndexPage& file) {
+        return files_.emplace(KeyOf(page), file).second;
+    }
+    // The page's bytes; throws an Error for a page that was never added.
+    std::string Read(const usgPage& page) const {
+        auto it = files_.find(KeyOf(page));
+        if (it == files_.end()) throw Error("The page " + page.PageRef + " is not in the spine");
+        return ReadIndexPage(it->second);
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;
+    static Key KeyOf(const usgPage& page) { return {page.PageRef, page.PageRelRoot}; }
+    std::map<Key, IndexPage> files_;
+};
+
+// Loads the spine file name of the library folder. When that fails, names the file in problems
+// and returns false.
+bool LoadLibrarySpine(ezSpine& spine, const std::string& libraryFolder, const std::string& name,
+                      std::vector<std::string>& problems) {
+    const std::string path = JoinPath(libraryFolder, name);
+    spine.SetLibraryFolder(libraryFolder);
+    try {
+        if (spine.Load(path)) return true;
+        // No user interface is set, so nobody else reports this.
+        problems.push_back("The spine " + path +
+                           (spine.LoadError() ? " cannot be parsed" : " cannot be read"));
+    } catch (const Error& e) {
+        problems.push_back(e.what());
+    }
+    return false;
+}
+
 struct Collector {
     const ezSpine& spine;
     std::unordered_map<std::string, IndexPage> byLeaf;  // leaf reference -> its page
     std::vector<usgPage>& pages;
-    std::map<std::string, IndexPage>& files;  // page reference and root -> its page file
+    PageFiles& files;
     std::vector<std::string> branches;
 
     // A leaf missing from byLeaf has no page file of its own. A leaf whose page reference and root
@@ -37,13 +76,12 @@
     void Leaf(const ezLeaf& leaf) {
         auto it = byLeaf.find(ResultLeafReference(spine, leaf));
         if (it == byLeaf.end()) return;  // its page file is an earlier leaf's
-        const std::string ref =
-            usgStoreText(leaf.PageName()) + '\n' + usgStoreText(leaf.RelativeRoot());
-        if (!files.emplace(ref, it->second).second) return;
+        usgPage page;
+        // In the form records store them, which is also the form files are found by.
+        page.PageRef = usgStoreText(leaf.PageName());
+        page.PageRelRoot = usgStoreText(leaf.RelativeRoot());
+        if (!files.Add(page, it->second)) return;
         FileTime modified{};
-        usgPage page;
-        page.PageRef = leaf.PageName();
-        page.PageRelRoot = leaf.RelativeRoot();
         // Version stays unset when the file's modification date cannot be read.
         if (FileDateModified(it->second.pagePath, modified))
             page.Version = usgDateTime::FromFileTime(modified);
@@ -67,18 +105,12 @@
 std::unique_ptr<usgPublicationPages> ReadPublicationPages(const ProjectSettings& project,
                                                           std::vector<std::string>& problems) {
     std::vector<usgPage> pages;
-    auto files = std::make_shared<std::map<std::string, IndexPage>>();
+    auto files = std::make_shared<PageFiles>();
     for (const auto& name : ListFiles(project.LibraryFolder)) {
         // Only .ezs files are treated as spines, and the extension comparison ignores ASCII case.
         if (!EqualsIgnoreCaseAscii(GetFileExtension(name), "ezs")) continue;
         ezSpine spine;
-        spine.SetLibraryFolder(project.LibraryFolder);
-        try {
-            spine.Load(JoinPath(project.LibraryFolder, name));
-        } catch (const Error& e) {
-            problems.push_back(e.what());
-            continue;
-        }
+        if (!LoadLibrarySpine(spine, project.LibraryFolder, name, problems)) continue;
         SpineIndexPages found = IndexPagesOfSpine(spine, project.LibraryFolder);
         problems.insert(problems.end(), found.problems.begin(), found.problems.end());
         // Collector refers to the same pages vector and files map for every spine, so duplicates
@@ -90,11 +122,8 @@
     }
     // The reader captures the shared_ptr, so files outlives this function. Reading a page that is
     // not in the map throws an Error.
-    return std::make_unique<usgPublicationPages>(std::move(pages), [files](const usgPage& page) {
-        auto it = files->find(page.PageRef + '\n' + page.PageRelRoot);
-        if (it == files->end()) throw Error("The page " + page.PageRef + " is not in the spine");
-        return ReadIndexPage(it->second);
-    });
+    return std::make_unique<usgPublicationPages>(
+        std::move(pages), [files](const usgPage& page) { return files->Read(page); });
 }
 
 }  // namespace folia::cli
